The randomized test for the two grouped indexes changes lessons only one at a time. `InsertMany` and `DeleteMany` are therefore checked only by small fixed cases, never against the models on arrays with a long history of changes. Have the randomized run also insert and delete whole batches of lessons in both indexes, compare the number of heads each bulk delete reports, and end in the existing comparison of all arrays. Also add a fixed case showing which row comes first when a bulk insert brings two week rows with equal keys. Existing checks stay.

The randomized test runs 400 steps, and each step picks one id and changes one lesson in each index. An absent id gets a head row through `InsertT` or `InsertB`, followed by its other rows one by one, and each row also goes into an `InsertionModel`. An id that is present is lowered or deleted. No step calls `InsertMany` or `DeleteMany`, so the strongest check here says nothing about the bulk paths.

That gap matters because the bulk paths do not share code with the single ones. In the table template, `Insert` bisects for a place and shifts the array, while `InsertMany` reverses the new rows, sorts them stably and merges them with the rows already held. The header promises the same arrays either way. A mistake in the merge would probably show only when new rows have to fall between many old ones, and a fixed case with three lessons hardly reaches that situation.

I considered a separate randomized test for the bulk calls. It would need its own models and its own copy of the eight array comparisons, and it would miss the more interesting situation, where bulk calls meet arrays that single inserts, deletes and lowered counts have already shaped. Mixing batches into the existing loop gives that situation and reuses the comparisons at the end.

Both kinds of insert need the same random rows. Today the drawing is written inline, interleaved with the calls to the index. I move it into two lambdas, `drawHebanke` and `drawDanshuang`, which append the rows of one new lesson to lists and put the same rows into the models in the same order. The single step then feeds those lists to the index row by row, and the batch step passes them whole. The value ranges stay as they are, including the bands that stop a lesson from listing the same banji twice.

Every twentieth step becomes a batch step. It draws a start with `10 + rnd(25)`, which gives 10 to 34, and takes six consecutive numbers, so the highest possible id is 00039. That keeps batches inside the thirty ids the single steps use, and batches and single steps therefore keep meeting the same lessons. The six ids are distinct by construction, so no lesson can be inserted twice in one batch.

I alternate the direction by step number instead of drawing it. Steps 19, 59, 99 and so on delete, and steps 39, 79 and so on insert, which gives ten batches of each kind whatever the generator produces. A drawn direction could in principle favour one side. Step 399 is an insert, so the final comparison reads the arrays immediately after a bulk merge, with no single step in between to hide a misplaced row.

Take a delete batch that starts at 34 when only 00035 and 00038 are present in the `HebankeIndex`. The models give up two head rows, so `hGone` is 2 and `DeleteMany` has to answer 2, the other four ids being passed over. Under the present loop the same step would pick a single id and never reach `DeleteMany`. The `DanshuangkeIndex` gets the same six ids but its own count, because the two indexes hold different lessons by then.

For an insert batch I offer only the ids that are absent, and I ask each index separately with `FindTById` or `FindBById`. Inserting a second head for an id already held would break the assumption of unique ids that the models rely on. If all six ids are present, the lists are empty and nothing should change; the table template returns early for an empty list, so this is a legitimate input too.

After each batch I compare `GetBCount` of the `HebankeIndex` and `GetTCount` of the `DanshuangkeIndex` with the sizes of `hMembers` and `dWeeks`. The value returned by `DeleteMany` covers head rows only, so leftover member or week rows would otherwise go unnoticed at that step, and a later removal of the same id could clear them before the end. Comparing all eight arrays after each batch would be stricter, but it would mean restructuring the closing block for a modest gain.

Equal keys deserve an explicit case as well. The week rows are ordered by id, subject and teacher, or by teacher, subject and id, and `ds` is in neither key. When both halves of a lesson have the same teacher and subject, only the insert rule decides which row comes first. The header says every array inserts before equal keys, so the row that arrives later has to stand in front, in a bulk insert as well.

The fixed case uses lesson 00003 with teacher T3 and subject 004 in both halves, passed with `ds` 1 and then `ds` 2. The first row found by id must have `ds` 2 and the last `ds` 1, and the first row found by teacher must have `ds` 2. A bulk insert that forgot to reverse the new rows would give 1, 2 and 1 instead, so the three assertions name the fault directly. The checks already present there bring in only week rows with distinct keys, so they cannot tell the two orders apart.

The extra draws change the sequence that seed 4110 produces, so the single steps will not visit the same ids as before. That is acceptable, because each expectation is derived from the models and none depends on a particular sequence. There are 380 single steps left, which is still ample for thirty ids. The two comments that describe the randomized run should mention the batches, since otherwise they would describe only part of what it does.

@@ -4,7 +4,8 @@
  * and count plus week rows carrying teacher, subject and ds. Rows go in through InsertT, InsertB
  * or InsertMany, and groups leave through Delete, DeleteMany or DecreaseNum, which lowers the head
  * count and removes the group when it would reach zero. Each row kind has two orders, and the
- * randomized test mirrors every step in InsertionModel objects to compare all eight arrays.
+ * randomized test mirrors every step, of one lesson or of a batch, in InsertionModel objects to
+ * compare all eight arrays.
  */
 #include "model/hebanke_tables.h"
 
@@ -112,6 +113,11 @@
     EXPECT_EQ(d.GetBCount(), 1);
     EXPECT_EQ(d.GetTCount(), 1);
     EXPECT_EQ(d.FindFirstTByTeacher("T2"), -1);
+    // Both halves of 00003 share every key field, so the later row stands in front in each order.
+    d.InsertMany({Db("00003", "00103", 1)}, {Dt("00003", "T3", "004", 1), Dt("00003", "T3", "004", 2)});
+    EXPECT_EQ(d.GetTAt(d.FindFirstTById("00003")).ds, 2);
+    EXPECT_EQ(d.GetTAt(d.FindLastTById("00003")).ds, 1);
+    EXPECT_EQ(d.GetTAtByTeacher(d.FindFirstTByTeacher("T3")).ds, 2);
 }
 
 TEST(HebankeIndex, DecreaseNumPartialAndWhole) {
@@ -275,7 +281,8 @@
 }
 
 // Randomized: lessons added, deleted and lowered as the document and the engine do it
-// keep every array holding the same rows in its order.
+// keep every array holding the same rows in its order, with batches of whole lessons
+// going in and out in between.
 TEST(HebankeIndex, RandomizedArraysStayInStep) {
     std::mt19937 rng(4110);
     HebankeIndex h;
@@ -285,23 +292,74 @@
     InsertionModel<jgDanshuangKeB> dHeads;
     InsertionModel<jgDanshuangKeT> dWeeks;
     auto rnd = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Each draw appends the rows of one new lesson to the lists and puts them into the models.
+    auto drawHebanke = [&](const std::string& key, std::vector<jgHebankeT>& heads, std::vector<jgHebankeB>& members) {
+        heads.push_back(Ht(key, "T" + std::to_string(rnd(4)), std::to_string(rnd(3)), 1 + rnd(4)));
+        hHeads.Insert(heads.back());
+        const int classes = 1 + rnd(3);
+        for (int c = 0; c < classes; ++c) {
+            // c * 3 + rnd(3) keeps each member in its own band (0-2, 3-5, 6-8), so a lesson
+            // never lists the same banji twice.
+            members.push_back(Hb(key, "001" + std::to_string(c * 3 + rnd(3))));
+            hMembers.Insert(members.back());
+        }
+    };
+    auto drawDanshuang = [&](const std::string& key, std::vector<jgDanshuangKeB>& heads, std::vector<jgDanshuangKeT>& weeks) {
+        heads.push_back(Db(key, "001" + std::to_string(rnd(4)), 1 + rnd(4)));
+        dHeads.Insert(heads.back());
+        for (int ds = 1; ds <= 2; ++ds) {
+            weeks.push_back(Dt(key, "T" + std::to_string(rnd(4)), std::to_string(rnd(3)), ds));
+            dWeeks.Insert(weeks.back());
+        }
+    };
+    // Clears the rows of an id from a model and answers how many there were.
+    auto drop = [](auto& model, const std::string& key) {
+        int n = 0;
+        while (model.Remove([&](const auto& x) { return x.id == key; })) ++n;
+        return n;
+    };
     for (int step = 0; step < 400; ++step) {
+        std::vector<jgHebankeT> hNew;
+        std::vector<jgHebankeB> mNew;
+        std::vector<jgDanshuangKeB> dNew;
+        std::vector<jgDanshuangKeT> wNew;
+        if (step % 20 == 19) {
+            // Every twentieth step takes six consecutive ids at once, by turns out and in; the
+            // last step is an insert, so the final comparison follows a bulk merge.
+            const int from = 10 + rnd(25);
+            std::vector<std::string> batch;
+            for (int i = 0; i < 6; ++i) batch.push_back("000" + std::to_string(from + i));
+            if (step % 40 == 19) {
+                int hGone = 0;
+                int dGone = 0;
+                for (const auto& key : batch) {
+                    hGone += drop(hHeads, key);
+                    dGone += drop(dHeads, key);
+                    drop(hMembers, key);
+                    drop(dWeeks, key);
+                }
+                EXPECT_EQ(h.DeleteMany(batch), hGone);
+                EXPECT_EQ(d.DeleteMany(batch), dGone);
+            } else {
+                for (const auto& key : batch) {
+                    if (h.FindTById(key) < 0) drawHebanke(key, hNew, mNew);
+                    if (d.FindBById(key) < 0) drawDanshuang(key, dNew, wNew);
+                }
+                h.InsertMany(hNew, mNew);
+                d.InsertMany(dNew, wNew);
+            }
+            EXPECT_EQ(h.GetBCount(), static_cast<int>(hMembers.Size()));
+            EXPECT_EQ(d.GetTCount(), static_cast<int>(dWeeks.Size()));
+            continue;
+        }
         // Ids run from 00010 to 00039, thirty in all, so the same id recurs and reaches both the
         // insert and the change paths.
         const std::string id = "000" + std::to_string(10 + rnd(30));
         const int op = rnd(3);
         if (h.FindTById(id) < 0) {
-            const jgHebankeT t = Ht(id, "T" + std::to_string(rnd(4)), std::to_string(rnd(3)), 1 + rnd(4));
-            h.InsertT(t);
-            hHeads.Insert(t);
-            const int classes = 1 + rnd(3);
-            for (int c = 0; c < classes; ++c) {
-                // c * 3 + rnd(3) keeps each member in its own band (0-2, 3-5, 6-8), so a lesson
-                // never lists the same banji twice.
-                const jgHebankeB b = Hb(id, "001" + std::to_string(c * 3 + rnd(3)));
-                h.InsertB(b);
-                hMembers.Insert(b);
-            }
+            drawHebanke(id, hNew, mNew);
+            h.InsertT(hNew.back());
+            for (const auto& b : mNew) h.InsertB(b);
         } else {
             // A count of 100 always exceeds a head's count of at most 4, so op 0 removes the
             // lesson whole.
@@ -325,14 +383,9 @@
             }
         }
         if (d.FindBById(id) < 0) {
-            const jgDanshuangKeB b = Db(id, "001" + std::to_string(rnd(4)), 1 + rnd(4));
-            d.InsertB(b);
-            dHeads.Insert(b);
-            for (int ds = 1; ds <= 2; ++ds) {
-                const jgDanshuangKeT t = Dt(id, "T" + std::to_string(rnd(4)), std::to_string(rnd(3)), ds);
-                d.InsertT(t);
-                dWeeks.Insert(t);
-            }
+            drawDanshuang(id, dNew, wNew);
+            d.InsertB(dNew.back());
+            for (const auto& t : wNew) d.InsertT(t);
         } else if (op == 2) {
             EXPECT_EQ(d.Delete(id), 1);
             dHeads.Remove([&](const jgDanshuangKeB& x) { return x.id == id; });
